The terminal round test checks queued orders and punches only at the end, after the order is answered. It should also confirm, while the stand-in holds the file and before the order is queued, that the refused process left no order for the terminal and that none of its punches are in Records. Otherwise leftovers could pass as the order's result.

The test runs a process without the shared root and expects only a nonzero exit code. It then queues the order with `env` and reads the database back at the end, where it looks for the task row and for two occurrences of `SER1` under `# Registros`. A nonzero code says that the process failed, but not that it left the file untouched. Likewise, two punches at the end do not show that they arrived because of the order, since they would count the same if they had been there beforehand.

The direct way to close this is to read the state between the refused attempt and the order, with the same empty scenario that the final read uses. Counting task rows at the end would catch a stray order, but it would say nothing about when the punches arrived. The intermediate read also has a second process open the file without queuing anything, which should work because the order itself is queued under the same `env`.

The current extraction of the task section does not suit an empty section. It cuts at a newline followed by `#`, but the title match has already consumed that newline. For `# Tareas\n# Terminales\n1\t10.0.0.5\n` it returns the `# Terminales` block, address included, so a check for absence would fail wrongly. Putting a newline in front of the remainder before cutting gives an empty string there. For `# Tareas\n1\t2\t1\t10.0.0.5\n# Registros\n` the result is the same row as today with a leading newline, which does not affect a `contains` check. Both task reads can therefore share one helper.

The final `registros` line keeps reading to the end of the output, because its count of 2 is already pinned that way. The intermediate read should require exit code 0 first, since a failed run would make both absence checks pass without meaning. I look for `10.0.0.5` among the tasks and `SER1` among the records because the final checks use those same values, and I print the whole output on failure.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace tarvex::test;
+
+// The lines under "# nombre" in what a scenario prints. The newline put in
+// front lets an empty section end at once, not run into the next one.
+QString seccion(const QString& volcado, const QString& nombre)
+{
+    const QString titulo = QStringLiteral("# ") + nombre + QLatin1Char('\n');
+    const QString resto = QLatin1Char('\n') + volcado.section(titulo, 1);
+    return resto.section(QStringLiteral("\n#"), 0, 0);
+}
 
 TEST(DemoTerminales, TheStandInAnswersBesideAnotherProcessOnTheSameFile)
 {
@@ -54,6 +63,12 @@
     const Salida aislado = corre({QStringLiteral("scenario"), dir.filePath(QStringLiteral("orden.txt")), QStringLiteral("--base"), base},
                                  QProcessEnvironment::systemEnvironment());
     EXPECT_NE(aislado.code, 0) << aislado.out.toStdString();
+    // The refused process left no order behind, and no punch is in Records
+    // before the order that asks for them.
+    const Salida antes = corre({QStringLiteral("scenario"), dir.filePath(QStringLiteral("vacio.txt")), QStringLiteral("--base"), base}, env);
+    ASSERT_EQ(antes.code, 0) << antes.out.toStdString();
+    EXPECT_FALSE(seccion(antes.out, QStringLiteral("Tareas")).contains(QStringLiteral("10.0.0.5"))) << antes.out.toStdString();
+    EXPECT_FALSE(seccion(antes.out, QStringLiteral("Registros")).contains(QStringLiteral("SER1"))) << antes.out.toStdString();
     const Salida orden = corre({QStringLiteral("scenario"), dir.filePath(QStringLiteral("orden.txt")), QStringLiteral("--base"), base}, env);
     ASSERT_EQ(orden.code, 0) << orden.out.toStdString();
 
@@ -68,7 +83,7 @@
     // The order is closed and its punches wait in Records for "Lectura de Registros".
     const Salida despues = corre({QStringLiteral("scenario"), dir.filePath(QStringLiteral("vacio.txt")), QStringLiteral("--base"), base}, env);
     ASSERT_EQ(despues.code, 0) << despues.out.toStdString();
-    const QString tareas = despues.out.section(QStringLiteral("# Tareas\n"), 1).section(QStringLiteral("\n#"), 0, 0);
+    const QString tareas = seccion(despues.out, QStringLiteral("Tareas"));
     EXPECT_TRUE(tareas.contains(QStringLiteral("1\t2\t1\t10.0.0.5\t0\t2\t1\t"))) << despues.out.toStdString();
     const QString registros = despues.out.section(QStringLiteral("# Registros\n"), 1);
     EXPECT_EQ(registros.count(QStringLiteral("SER1")), 2) << despues.out.toStdString();
